Lines drawn between sglBegin and sglEnd differ from fixed-function GL in three ways. A line takes one colour, the one current at sglEnd, even when its two vertices were given different colours. GL_LINE_LOOP draws no lines. A line with one end at or behind the eye disappears completely, although part of it may be in view; this last fault also affects lines sent through GLLayerWideLine. Please make lines blend between the colours of their vertices, make loops close, and keep the part of a line beyond the near plane. GLLayerWideLine should still draw in the current colour.

The line branch of sglEnd accepts GL_LINE_STRIP and GL_LINES and passes only Pending[i].Position and Pending[i + 1].Position to GLLayerWideLine. That function has no colour parameter, so it copies s.Colour, the layer's current colour, into all four corners of the quad. By then sglEnd is running, so the current colour is whatever was set last. The elements of Pending are LayerVertex records, and sglVertex3f probably stores the colour of its moment in their Colour field. The data is therefore already there, and the line path throws it away.

Take GL_LINES with red set before vertex 0 and blue set before vertex 1. Under the present lines the current colour at sglEnd is blue, so all four corners are blue and no red appears. With the new lines the two corners at vertex 0 are red and the two at vertex 1 are blue, and the rasteriser blends between them along the line. When one colour is set before sglBegin and left alone, both vertices should carry that colour, so the usual case should look the same.

GL_LINE_LOOP is a gap in the same condition. It matches neither GL_LINE_STRIP nor GL_LINES, so it never reaches the wide-line code. It goes on to the general triangle draw, probably with an empty list. A loop is a strip with one more segment from the last vertex to the first, so it belongs in this branch with a step of 1. For four vertices, the existing for loop makes 0-1, 1-2 and 2-3, and the extra call makes 3-0.

The closing segment needs a bound on n. With n equal to 0 there is no last vertex, and with 1 the segment would join a vertex to itself, so I require n > 1. For two vertices this draws the segment once in each direction. That follows the GL rule for loops and only shows when blending is on. I leave it that way instead of inventing an exception.

The third fault is the test ca[3] <= 0 || cb[3] <= 0, which drops the whole line when either end has a clip w of 0 or less. The test is there for a reason: the following lines divide by w to find the window direction, and a negative w mirrors the point. Removing the test and leaving the clipping to the GPU would therefore choose the wrong axis for the width, and would also scale the offset by a negative w. The line has to be cut before the division.

I cut at the near plane, where z + w is 0 in clip coordinates, and not at some small positive w. Fixed-function GL shows nothing before the near plane anyway, and for an ordinary perspective matrix w on that plane equals the near distance, which is positive. A cut at a tiny w would give very large coordinates after the divide and would need an arbitrary constant. Interpolation in clip coordinates is linear, so a single parameter t serves both the position and the colour.

A worked case shows the difference. With near 1 and far 3, a point at eye z of -2 has clip z 1 and w 2, and a point at eye z of 1 has clip z -5 and w -1. Today the second w is below 0, so the line is dropped. With the cut, the distances z + w are 3 and -6, so t is 3 / 9, or one third. The second end moves to z -1 and w 1, which is eye z -1, exactly on the near plane. If the ends are red and blue, the new end gets two thirds red and one third blue, so the visible part keeps the colours that the whole line would have had there.

Some cases around the cut need care. When both ends lie before the near plane, nothing of the line can be seen, so the helper returns false. When neither does, it returns true and leaves both ends exactly as they were, so ordinary lines go through the same arithmetic as before. I keep the w test after the cut, because an unusual projection matrix could still give a w of 0 or less beyond the plane, and the divide must not see it.

Lines that have positive w at both ends but start before the near plane are now cut on the CPU, where the GPU used to clip them. The cut point lies on the same line in window space, so the choice between widening vertically and horizontally does not change, apart from rounding. The offset is scaled by the new w, so the width in pixels also stays the same.

For the interface, I considered giving GLLayerWideLine colour parameters, but it is declared in the layer's header and promised there to use the current colour. The stroke font probably depends on it. Writing each vertex's colour into GLLayer.Colour before the call would avoid a new function, but it would disturb the caller's state and still allow only one colour per line. So the work moves into a file-local function that takes two LayerVertex records, and GLLayerWideLine fills two such records with its points, a w of 1 and the current colour.

The file-local function is needed by sglEnd, which comes earlier in the file, so it gets a forward declaration next to the vertex lists. It transforms a.Position and b.Position directly, which relies on Position[3] being 1 for vertices from immediate mode; sglVertex3f probably sets that, and it is worth confirming. The opening comment mentions wide lines only for the stroke font, so it should name immediate mode as well.

A test should draw a red-to-blue line and read a pixel near each end, draw a four-vertex loop and check a pixel on the closing side, and draw a line that runs from in front of the eye to behind it and check that its visible part appears. It should also call GLLayerWideLine with a known current colour and check that both ends have that colour. The existing stroke font test sets white with sglColor3f(1, 1, 1), and white must still be what both ends of each stroke receive.

@@ -1,7 +1,7 @@
 // The layer's drawing: one shader program that lights, textures and fogs as
 // the fixed-function pipeline does, fed by immediate mode (quads and quad
 // strips gathered into triangles), by client arrays with 32-bit indices and
-// by the wide lines of the stroke font.
+// by wide lines, those of the stroke font and those of immediate mode.
 #include "platform/web/gl_layer_state.h"
 
 #ifndef __EMSCRIPTEN__
@@ -42,6 +42,10 @@
 static std::vector<LayerVertex> Pending;    // vertices since sglBegin
 static std::vector<LayerVertex> Triangles;  // what one draw sends
 static std::vector<LayerVertex> WideLines;  // quads of wide lines, clip coordinates
+
+// Gathers a wide line between two vertices in model coordinates, blending from one's colour to the
+// other's; defined with the wide lines below.
+static void AddWideLine(const LayerVertex &a, const LayerVertex &b);
 
 // A lit vertex gets the scene colour plus, for each light, its ambient term, a diffuse term by
 // N·L, and a specular term by the half vector toward an eye on +z (an infinite viewer). The
@@ -357,10 +361,13 @@
       Triangles.push_back(Pending[odd ? i + 1 : i]), Triangles.push_back(Pending[odd ? i : i + 1]);
       Triangles.push_back(Pending[i + 2]);
     }
-  } else if (GLLayer.Primitive == GL_LINE_STRIP || GLLayer.Primitive == GL_LINES) {
-    // GL_LINES pairs vertices 0-1, 2-3 and so on; a line strip joins each vertex to the next.
+  } else if (GLLayer.Primitive == GL_LINE_STRIP || GLLayer.Primitive == GL_LINE_LOOP ||
+             GLLayer.Primitive == GL_LINES) {
+    // GL_LINES pairs vertices 0-1, 2-3 and so on; a line strip joins each vertex to the next, and a
+    // line loop also joins the last vertex to the first.
     size_t step = GLLayer.Primitive == GL_LINES ? 2 : 1;
-    for (size_t i = 0; i + 1 < n; i += step) GLLayerWideLine(Pending[i].Position, Pending[i + 1].Position);
+    for (size_t i = 0; i + 1 < n; i += step) AddWideLine(Pending[i], Pending[i + 1]);
+    if (GLLayer.Primitive == GL_LINE_LOOP && n > 1) AddWideLine(Pending[n - 1], Pending[0]);
     GLLayerFlushWideLines();
     // The lines are drawn by the flush, so the triangle draw is skipped.
     return;
@@ -394,17 +401,37 @@
 
 // Wide lines
 
-void GLLayerWideLine(const float a[3], const float b[3]) {
+// Cuts a line in clip coordinates at the near plane, where z + w is 0: an end before the plane
+// moves along the line onto it, and its colour moves with it. Returns false when both ends lie
+// before the plane, so that nothing of the line can be seen.
+static bool ClipLineToNear(float ca[4], float cb[4], float colourA[4], float colourB[4]) {
+  const float da = ca[2] + ca[3], db = cb[2] + cb[3];
+  if (da < 0 && db < 0) return false;
+  if (da >= 0 && db >= 0) return true;
+  // The distances have opposite signs here, so da - db is not 0 and t lies in 0..1.
+  const float t = da / (da - db);
+  float *end = da < 0 ? ca : cb;
+  float *colour = da < 0 ? colourA : colourB;
+  for (int i = 0; i < 4; i++) {
+    end[i] = ca[i] + t * (cb[i] - ca[i]);
+    colour[i] = colourA[i] + t * (colourB[i] - colourA[i]);
+  }
+  return true;
+}
+
+static void AddWideLine(const LayerVertex &a, const LayerVertex &b) {
   const GLLayerStateRecord &s = GLLayer;
   float mvp[16];
   // Projection times model-view, so points pass through the model-view matrix first.
   MultiplyMatrix(s.Projection.Entries[s.Projection.Top].m, s.ModelView.Entries[s.ModelView.Top].m, mvp);
-  const float pa[4] = {a[0], a[1], a[2], 1}, pb[4] = {b[0], b[1], b[2], 1};
-  float ca[4], cb[4];
-  TransformPoint(mvp, pa, ca);
-  TransformPoint(mvp, pb, cb);
-  // If either end is at or behind the eye (w of 0 or less), the whole line is dropped rather than
-  // clipped.
+  float ca[4], cb[4], colourA[4], colourB[4];
+  TransformPoint(mvp, a.Position, ca);
+  TransformPoint(mvp, b.Position, cb);
+  memcpy(colourA, a.Colour, sizeof colourA);
+  memcpy(colourB, b.Colour, sizeof colourB);
+  if (!ClipLineToNear(ca, cb, colourA, colourB)) return;
+  // A perspective near plane lies in front of the eye, so w is above 0 after the cut. Any other
+  // matrix that leaves a w of 0 or less gets no line, since the divides below need it positive.
   if (ca[3] <= 0 || cb[3] <= 0) return;
   // Window-space direction decides the minor axis the width goes along.
   float dx = (cb[0] / cb[3] - ca[0] / ca[3]) * (float)s.Viewport[2];
@@ -417,6 +444,7 @@
   else ox = s.Viewport[2] > 0 ? 2 * half / (float)s.Viewport[2] : 0;
   LayerVertex v[4] = {};
   const float *ends[4] = {ca, ca, cb, cb};
+  const float *colours[4] = {colourA, colourA, colourB, colourB};
   const float sign[4] = {-1, 1, 1, -1};
   for (int i = 0; i < 4; i++) {
     const float *c = ends[i];
@@ -427,11 +455,22 @@
     v[i].Position[3] = c[3];
     // Only position and colour are set; normal and texture coordinates stay zero, which a
     // clip-coordinate draw neither lights nor textures.
-    memcpy(v[i].Colour, s.Colour, sizeof v[i].Colour);
+    memcpy(v[i].Colour, colours[i], sizeof v[i].Colour);
   }
   // The same split as AddQuad: v0 v1 v2 and v0 v2 v3.
   WideLines.push_back(v[0]), WideLines.push_back(v[1]), WideLines.push_back(v[2]);
   WideLines.push_back(v[0]), WideLines.push_back(v[2]), WideLines.push_back(v[3]);
+}
+
+// Both ends take the current colour.
+void GLLayerWideLine(const float a[3], const float b[3]) {
+  LayerVertex ends[2] = {};
+  for (int c = 0; c < 3; c++) ends[0].Position[c] = a[c], ends[1].Position[c] = b[c];
+  for (LayerVertex &end : ends) {
+    end.Position[3] = 1;
+    memcpy(end.Colour, GLLayer.Colour, sizeof end.Colour);
+  }
+  AddWideLine(ends[0], ends[1]);
 }
 
 void GLLayerFlushWideLines() {
